The large-figure window test checks the window, the screen image and the peak memory only once, right after the window starts. It also does not check that the hostile figure was opened. If the program showed its default figure instead, every bound would hold and the test would prove nothing. Make the test confirm that the hostile file and its title are in the window, and that the bounds still hold after the figure is redrawn several times. Also cover a title placed far left and up, and axis titles placed far out.

The test writes a hostile figure to Hostile.qpf, starts the window on it, and waits until Timer(1) is idle. It then compares the window with the screen and the image with 24e6 pixels. In a normal build it finishes by comparing the process's peak memory with kPeakLimitKb. Each of these is an upper bound, and each is checked for a single moment, the end of the start.

An upper bound alone is weak evidence here. Suppose a change in the figure reader makes the program fall back to its default figure. The window is then ordinary, the image is small and the memory is low, so every check passes although the hostile input never reached the drawing code. The fallback exists in the program: a figure named on the command line that does not exist is replaced by the default one.

The second weakness is the single moment. A user who edits such a figure makes the window draw it again and again, and all of those redraws must respect the same limits. Today the test waits for the redraws that the start asks for and then stops. If a redraw kept its old picture alive or made the image larger, the test would notice only if the damage was already large enough during the start.

For the first weakness I want positive evidence that the file is open. FigureDocuments::Caption gives "Quillplot - " plus the file name without its extension, and plain "Quillplot" for the default figure. Comparing it with "Quillplot - Hostile" therefore tells the two situations apart. The caption does not prove that the contents were read, so I also look for the figure's title in the model's Legend slots.

I search for a part of the title instead of comparing the whole text. The long title is about 300000 bytes, and the program may be entitled to shorten a text like that; the test has no reason to forbid it. Putting the word kTitle in front of the repeated mark-up gives every figure in the table the same recognisable start, so one check serves them all and the table needs no extra column. I search all slots, so the check does not depend on which slot holds the title.

I considered comparing the frame size or the title's offset with the values in the file. That would be stricter, but the program may limit those numbers while reading, and such a limit would be a legitimate way to keep the picture small. The same goes for MagScreen, because zooms that cannot be used fall back to their default. The caption and the title say that the file was opened without prescribing how the program defends itself.

For the second weakness I ask for a redraw through RequestRedraw, wait until RedrawCount has risen, and run the window and image checks again. I do this kLaterRedraws times, which is three. The fixture's WaitForRedraw gives up after 3000 ms, which could be short for the very long titles. The loop therefore waits with the 20000 ms that the test already allows for the timer, now named kRedrawTimeoutMs.

Three is a deliberate number. Take an image close to the bound, 6000 x 4000, which is exactly 24000000 pixels and so still passes. At four bytes per pixel it takes 96000000 bytes, a little under 92 MB in the units of kPeakLimitKb. If each later redraw left one such picture behind, three of them plus the live one would be about 366 MB, above the 300 MB limit. With the present lines the peak is read before any of those redraws happen, so the same leak could go unseen.

The memory check itself stays where it is, at the end. VmHWM is a peak, so one reading after the last redraw covers the start and the later redraws together. ResetPeak still runs before Start, so each row continues to count alone where the reset works. Moving the reading into the shared check would also move QSKIP into a helper, where it would leave only the helper and not the test.

The waiting, the repaint and the two size checks now run four times per row, so they belong in one member function, CheckSettledWindow. It takes a short text saying when it runs, and that text opens the failure message. A failing QVERIFY2 inside a helper returns only from the helper, so the caller has to ask QTest::currentTestFailed() and stop. Without that, one oversized window would be followed by further redraws and further failures for the same cause. The helpers are declared under private: and not among the private slots, because Qt Test would otherwise try to run slots as tests.

The table has a gap in direction as well. The only displaced title goes 100000 mm right and down. Code that computes an extent can treat the far corner properly and still go wrong when the near corner becomes negative, so I add the mirrored row with -100000.0 in both places. The axis titles are always written with zero offsets, because Figure has that line built in. I give Figure an optional last parameter for their line whose default is the text used now, so the other rows produce the same axis lines as before.

For the mirrored row, the present table has nothing to run. With the new lines, Figure writes "5  -100000.0  -100000.0  0  2.0" under the word Title. The window must then show the caption "Quillplot - Hostile", hold that word in a slot, and stay within the screen and the pixel bound at the start and after three more redraws. For the long-title row, the present figure starts with "[b]x[/b]"; the new one starts with "Title [b]x[/b]" and is six bytes longer, still well below the megabyte that the test requires.

The two rows that only set a huge window size pass an empty figure and start without a file. They must not be asked for the hostile caption, so that check runs only when figure is not empty. The later redraws do apply to them, since the window must also stay within the screen after being drawn again. I also compare the result of writing the file with its size, because a file cut short by a full disk would otherwise give a confusing failure later.

The program probably passes the new rows as it stands, since the comment on kPeakLimitKb already claims the memory limit for any figure file under a megabyte, and nothing in the rows goes beyond that. The old bounds all remain with the same numbers. I do not check that the window and image keep exactly the same size from one redraw to the next: that may well be true, but it is a different promise from staying within the bounds.

@@ -2,10 +2,12 @@
 // out, long titles, a huge frame, a huge zoom or window size must not make the
 // window's pictures huge. The window stays within the screen, the screen
 // image within its bound, and the process's peak memory well below what such
-// pictures would take.
+// pictures would take. This holds at the start and after later redraws, with
+// the hostile figure, not the default one, open in the window.
 #include <QScreen>
 #include <QScrollArea>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 // What any figure file under a megabyte may take in the window, at most.
 constexpr long long kPeakLimitKb = 300 * 1024;
+// Redraws asked for after the start: enough that a screen image near its
+// bound, left behind by each of them, would pass the limit above.
+constexpr int kLaterRedraws = 3;
+constexpr int kRedrawTimeoutMs = 20000;
 
 // The peak resident memory of this process, in kB (VmHWM), -1 when unknown.
 long long PeakResidentKb() {
@@ -42,20 +48,22 @@
 
 // A figure without series: frame line, the five titles with their legend lines.
 QByteArray Figure(const std::string& frame, const std::string& title, const std::string& titleLine,
-                  const std::string& axisTitle) {
+                  const std::string& axisTitle, const std::string& axisTitleLine = "5  0.0  0.0  0  0.0") {
   std::string s =
       "Figure property file for Quillplot ver.2.90\n\n-1\n\n0\n\n[Frame]\n" + frame +
       "\nArial\n\n[X-axis]\n10  0  5  2  0  0  0  0  0  0\n[U-axis]\n10  0  5  2  0  0  0  0  0  0\n"
       "[Y-axis]\n10  0  5  2  0  0  0  0  0\n[R-axis]\n10  0  5  2  0  0  0  0  0\n\n"
       "[Titles & legends]\n5\n\n" +
-      title + "\n" + titleLine + "\n" + axisTitle + "\n5  0.0  0.0  0  0.0\n\n5  0.0  0.0  0  0.0\n" + axisTitle +
-      "\n5  0.0  0.0  0  0.0\n\n5  0.0  0.0  0  0.0\n\n"
+      title + "\n" + titleLine + "\n" + axisTitle + "\n" + axisTitleLine + "\n\n5  0.0  0.0  0  0.0\n" + axisTitle +
+      "\n" + axisTitleLine + "\n\n5  0.0  0.0  0  0.0\n\n"
       "[Arrow]\n0\n\n[Definite Integral]\n0  -9999  -9999  -9999  -9999\n\n"
       "[Global Variables]\n          \n0  0  0  0  0  0\n\n[Background Image]\n\n0  0\n";
   return QByteArray::fromStdString(s);
 }
 
 const std::string kFrame = "70 100 30 20 0.3 10 16777215 0 1";
+// The title of every figure here, or its beginning: the test looks for it.
+const std::string kTitle = "Title";
 const std::string kTitleLine = "5  0.0  0.0  0  2.0";
 
 }  // namespace
@@ -67,7 +75,40 @@
   void cleanup() { Cleanup(); }
   void HostileFiguresStayWithinTheScreenAndTheirMemory_data();
   void HostileFiguresStayWithinTheScreenAndTheirMemory();
+
+ private:
+  // Both report like the test itself: ask QTest::currentTestFailed() after them.
+  void CheckHostileFigureIsOpen();
+  void CheckSettledWindow(const QString& when);
 };
+
+// The window shows Hostile.qpf and has read its title (the default figure
+// would keep every bound without proving anything).
+void LargeFigureWindowTest::CheckHostileFigureIsOpen() {
+  QCOMPARE(QString::fromStdString(w_->Documents().Caption()), QStringLiteral("Quillplot - Hostile"));
+  const auto& titles = w_->Model().Legend;
+  const bool titleRead = std::any_of(titles.begin(), titles.end(), [](const std::string& text) {
+    return text.find(kTitle) != std::string::npos;
+  });
+  QVERIFY2(titleRead, "no text slot holds the title of the hostile figure");
+}
+
+// The window within the screen and the screen image within its bound, once
+// every redraw asked for so far (the window fitted to the figure, the image
+// resized) has run and the window has painted what it shows.
+void LargeFigureWindowTest::CheckSettledWindow(const QString& when) {
+  QTRY_VERIFY_WITH_TIMEOUT(!w_->Timer(1)->isActive(), kRedrawTimeoutMs);
+  w_->repaint();
+  QCoreApplication::processEvents();
+
+  const QSize screen = w_->screen()->availableGeometry().size();
+  QVERIFY2(w_->width() <= screen.width() && w_->height() <= screen.height(),
+           qPrintable(QStringLiteral("%1: window %2 x %3 on a screen of %4 x %5")
+                          .arg(when).arg(w_->width()).arg(w_->height()).arg(screen.width()).arg(screen.height())));
+  const QImage& image = w_->findChild<FigureView*>()->Image();
+  QVERIFY2(static_cast<double>(image.width()) * image.height() <= 24e6,
+           qPrintable(QStringLiteral("%1: screen image %2 x %3").arg(when).arg(image.width()).arg(image.height())));
+}
 
 void LargeFigureWindowTest::HostileFiguresStayWithinTheScreenAndTheirMemory_data() {
   QTest::addColumn<QByteArray>("figure");  // empty: the window starts without a file
@@ -75,13 +116,18 @@
   const QString plain = QStringLiteral("[Options]\nHeight=500\nWidth=700\n");
   const std::string markup = "[b]x[/b][^]2[-] plain words [R]red[K] ";
   QTest::newRow("title 100000 mm right and down")
-      << Figure(kFrame, "Title", "5  100000.0  100000.0  0  2.0", "[3]x") << plain;
+      << Figure(kFrame, kTitle, "5  100000.0  100000.0  0  2.0", "[3]x") << plain;
+  QTest::newRow("title 100000 mm left and up")
+      << Figure(kFrame, kTitle, "5  -100000.0  -100000.0  0  2.0", "[3]x") << plain;
+  QTest::newRow("axis titles shifted by 100000 mm")
+      << Figure(kFrame, kTitle, kTitleLine, "[3]x", "5  100000.0  100000.0  0  0.0") << plain;
   QTest::newRow("long title and axis titles")
-      << Figure(kFrame, Repeat(markup, 300000), kTitleLine, Repeat("Wide axis title ", 200000)) << plain;
+      << Figure(kFrame, kTitle + " " + Repeat(markup, 300000), kTitleLine, Repeat("Wide axis title ", 200000))
+      << plain;
   QTest::newRow("frame of 100000 mm without paper")
-      << Figure("100000 100000 30 20 0.3 10 16777215 0 1", "Title", kTitleLine, "[3]x")
+      << Figure("100000 100000 30 20 0.3 10 16777215 0 1", kTitle, kTitleLine, "[3]x")
       << plain + QStringLiteral("Pwidth=0\nPheight=0\n");
-  QTest::newRow("zoom of 10000 percent") << Figure(kFrame, "Title", kTitleLine, "[3]x")
+  QTest::newRow("zoom of 10000 percent") << Figure(kFrame, kTitle, kTitleLine, "[3]x")
                                    << plain + QStringLiteral("MagScreen=100\n");
   // (Both sides that large would maximise the window instead.)
   QTest::newRow("window 100000 pixels high in the settings")
@@ -99,31 +145,33 @@
     path = home_->path() + QStringLiteral("/Hostile.qpf");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(figure);
+    QCOMPARE(f.write(figure), static_cast<qint64>(figure.size()));
   }
   const bool peakReset = ResetPeak();
 
   Start(path, false, settings);
   QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-  // Every redraw the first one asked for (the window fitted to the figure,
-  // the image resized) has run, and the window has painted what it shows.
-  QTRY_VERIFY_WITH_TIMEOUT(!w_->Timer(1)->isActive(), 20000);
-  w_->repaint();
-  QCoreApplication::processEvents();
+  CheckSettledWindow(QStringLiteral("at the start"));
+  if (QTest::currentTestFailed()) return;
+  if (!figure.isEmpty()) CheckHostileFigureIsOpen();
+  if (QTest::currentTestFailed()) return;
 
-  const QSize screen = w_->screen()->availableGeometry().size();
-  QVERIFY2(w_->width() <= screen.width() && w_->height() <= screen.height(),
-           qPrintable(QStringLiteral("window %1 x %2 on a screen of %3 x %4")
-                          .arg(w_->width()).arg(w_->height()).arg(screen.width()).arg(screen.height())));
-  const QImage& image = w_->findChild<FigureView*>()->Image();
-  QVERIFY2(static_cast<double>(image.width()) * image.height() <= 24e6,
-           qPrintable(QStringLiteral("screen image %1 x %2").arg(image.width()).arg(image.height())));
+  // Drawing the same figure again neither outgrows the bounds nor piles up
+  // pictures (the peak below counts these redraws as well).
+  for (int k = 1; k <= kLaterRedraws; ++k) {
+    const int before = w_->RedrawCount();
+    w_->RequestRedraw();
+    QTRY_VERIFY_WITH_TIMEOUT(w_->RedrawCount() > before, kRedrawTimeoutMs);
+    CheckSettledWindow(QStringLiteral("after later redraw %1").arg(k));
+    if (QTest::currentTestFailed()) return;
+  }
 
 #ifndef QUILLPLOT_SANITIZE
   // (Under AddressSanitizer freed memory waits in a quarantine and every
   // allocation has its shadow: resident memory says little there.)
   const long long peak = PeakResidentKb();
   if (peak < 0) QSKIP("no /proc/self/status here");
+  const QImage& image = w_->findChild<FigureView*>()->Image();
   qInfo("peak resident memory %lld MB, window %d x %d, image %d x %d", peak / 1024, w_->width(), w_->height(),
         image.width(), image.height());
   if (!peakReset) qWarning("the peak could not be reset: it counts the earlier cases as well");
